The edit field tests never type a text up to exactly its character limit. The replacement case ends one character short of the limit, so a field that wrongly refuses the last permitted character would still pass. We want the tests to pin down that typing can fill the field, that one more character is refused with a beep, and that refused keys send listeners no message.

The replacement case works on a text of four characters with a limit of four, and two of those characters are selected. As its own comment computes, typing one character leaves 4 - 2 + 1 = 3. The accepted result is therefore one below the limit, and no accepted key in this case brings the text to the limit itself. If the field compared with "greater than or equal" where it should use "greater than", this case would not notice.

The smallest remedy is to carry on from the three-character text instead of building another field. After "\x8A" is typed, the caret should stand behind it, so a typed "y" gives "\x8E\x8Ay\xA7", which is exactly four characters, and the beep count must stay at 1. With the faulty comparison, the field would refuse that "y" and the beep count would become 2, so the new check fails where the present lines pass. A following "z" finds the field full: the text must stay the same and the count must go to 2. Selecting one character and typing "w" then covers replacement in a full field, where 4 - 1 + 1 = 4 must be accepted without another beep. The existing checks stay, because a replacement that shortens the text is still worth having.

The integer case has a related gap. It types "12a3" and checks the text, the value and the single beep, but it does not look at the listener's count at that point. The deletions that follow also change the text, so a later total mixes them with the typing. A wrong message for the refused "a" could be balanced by a missing one for a deletion. Checking for 3 directly after the typing separates the two: three accepted digits, and nothing for the letter.

That case is also the natural place to test a refusal by the limit with a listener attached. The default limit of an edit field is 255, so I set it to 3 while the field is still empty, which means no existing text can be cut. "12a3" still gives "123", since the letter is refused and takes up no room. A typed "4" is then a character the integer filter accepts, so only the limit can refuse it. The text must stay "123", the beep count must go from 1 to 2, and the listener must still have heard 3 changes. The field's contract is that a change made by the user is broadcast, and a refused key changes nothing.

I considered a separate test with its own listener, but it would repeat the setup that the integer case already has. The steps after the typing still start from "123", so Backspace still makes "12", and the lower limit does not affect deletions. The field itself needs no change; the expectations follow from its documented behaviour.

@@ -60,6 +60,21 @@
     Type("\x8A");
     EXPECT_EQ(field->GetText(), "\x8E\x8A\xA7");
     EXPECT_EQ(Beeps(), 1);
+
+    // One character of room is left: the next one typed, behind the one before, takes the text
+    // to the limit itself without a beep, and the one after it is refused.
+    Type("y");
+    EXPECT_EQ(field->GetText(), "\x8E\x8Ay\xA7");
+    EXPECT_EQ(Beeps(), 1);
+    Type("z");
+    EXPECT_EQ(field->GetText(), "\x8E\x8Ay\xA7");
+    EXPECT_EQ(Beeps(), 2);
+
+    // In a full field one selected character makes room for one typed: 4 - 1 + 1 = 4.
+    field->SetSelection(0, 1);
+    Type("w");
+    EXPECT_EQ(field->GetText(), "w\x8Ay\xA7");
+    EXPECT_EQ(Beeps(), 2);
 }
 
 TEST_F(CEditTextTest, KeyFiltersTakeEditOrRefuseAndPassTheRestUp)
@@ -90,10 +105,20 @@
     } heard;
     raw->AddListener(&heard);
 
+    // Room for the three digits and no more; the refused letter takes up none of it.
+    raw->SetMaxChars(3);
     Type("12a3");
     EXPECT_EQ(raw->GetText(), "123");
     EXPECT_EQ(raw->GetValue(), 123);
     EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(heard.changes, 3); // the digits; the refused letter changed nothing
+
+    // The filter takes a fourth digit, but the limit refuses it: a beep and no message.
+    Type("4");
+    EXPECT_EQ(raw->GetText(), "123");
+    EXPECT_EQ(Beeps(), 2);
+    EXPECT_EQ(heard.changes, 3);
+
     // Backspace makes "12", the arrow moves between the digits, and the forward delete takes the
     // 2.
     mWindow->HandleKeyDown(KeyEvent(vkey_Backspace, char_Backspace));
